The Add task benchmarks measure tasks without a picture only: the sample form always answers "No" to the picture question, and the plain-write limit creates the four text files and replaces the counter. A teacher's task often carries a JPEG far larger than those files, so the cost of storing it goes unmeasured. Please measure Add task of a single-choice task with a chosen picture at several picture sizes, next to the physical limit for the same package including the picture. The existing benchmarks must keep their names and what they measure.

The sample form is built by `formFor`, which sets `form.ListBox2.selected = 1`. `ListBox2` holds the picture question with "Yes" first and "No" second, so every form from this function describes a task without a picture. Nothing in it touches `form.picture` either, which stays an empty optional. The benchmarks built on this form therefore never hand Add task any picture bytes.

The limit side has the same gap. `PackageBytes` holds four files and the counter, `writtenBy` reads exactly those back, and `writeLimit` makes the folder and its `webfiles` folder, creates the four files and replaces the counter. The `webfiles` folder is created but nothing is put in it. If I only gave the form a picture, the program would write one more file than the limit it is compared with, and the ratio would mean nothing. Both sides have to learn about the picture together.

It matters because a picture is a different kind of load. The four package files are text built from templates, probably a few kilobytes each, while a photograph can easily be hundreds of kilobytes or several megabytes. On such a task any additional copy of the picture inside Add task costs something, and the present measurements cannot reveal it. `BM_AddTask10MB` does push many bytes, but through the condition, which is rendered into the page, so it says little about bytes that only need to be stored.

I give `formFor` an optional third parameter, `picture`, defaulting to `std::nullopt`. When it is present, `ListBox2` answers "Yes" and the bytes move into `form.picture`. When it is absent, the selection is 1 and the optional is empty, exactly as today, so existing callers need no change. The selection is computed before the move; a moved-from optional would still be engaged, but the code reads more clearly in this order. Setting both fields from one parameter also prevents a form that says "Yes" without bytes, or carries bytes while saying "No".

The obvious alternative is a second argument on `BM_AddTask` itself. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_AddTask/0` would turn into something like `BM_AddTask/0/0`, and comparisons with saved results would break. Separate benchmarks, `BM_AddTaskPicture` and `BM_PlainPicturePackage`, leave the old names alone. I also do not cross picture sizes with all five kinds. The kind changes the page and the scoring, while the picture is the same file in each, so single choice is enough.

The picture itself need not be a real photograph. The program's headers describe its JPEG test as a look at the first three bytes, FF D8 FF, so `samplePicture` starts with those and fills up to the requested size with a fixed byte. That avoids a binary sample in the repository and makes the size a free parameter. Its argument is in KiB, and I register 64, 512 and 4096, which span a small web image to a large photograph. `ArgName("KiB")` puts the unit into the reported name, so nobody has to guess what 512 stands for.

Take the 64 case. Under the present lines, `formFor(0, Condition)` gives `ListBox2.selected` equal to 1 and no picture, and the limit creates four files. Under the new lines, `samplePicture(64)` returns 64 shifted left by 10, that is 65536 bytes beginning with FF D8 FF. `formFor` then selects 0 and stores them, and `writeLimit` creates a fifth file of 65536 bytes before it replaces the counter. For 4096 the same path handles 4194304 bytes.

On the limit side, `PackageBytes` gains an optional `picture`. `writtenBy` fills it only when `webfiles/picture.jpg` exists, using `kavo::render::PictureFile` so that the path is the one the program itself uses. For the packages measured today, whose forms carry no picture, it stays empty and `writeLimit` skips the additional `createFile`. The picture goes in after the `mkdir` of `webfiles`, which it needs, and before the counter, which stays last.

An optional read has one danger: if Add task ever stopped storing the picture, the limit would quietly measure a package without one. `BM_PlainPicturePackage` therefore checks `bytes.picture` and reports an error before it times anything. `BM_AddTaskPicture` checks its own side through `written` and `pictureMissing` in the result, since a task can be written while its folder lacks the picture. There I leave the loop straight after `SkipWithError`, because the library does not expect the timer to be paused and resumed once a run has been marked as failed.

The timed loop of `BM_AddTaskPicture` copies the form first, as `BM_AddTask` does, because Add task empties the form after a write. With a 4 MiB picture that copy is no longer negligible, and it counts on the program's side. I keep it inside the timing so that the new figures are taken the same way as the old ones. Pausing around the copy would add timer overhead and a second convention, but whoever reads the largest size should remember that one memory copy belongs to the benchmark.

The opening comment describes the limit as four new files and the counter, which would be incomplete for a package with a picture, so it has to mention the picture. The other condition in that comment still holds: each run starts from a tree without the task folder, because both new benchmarks delete the folder while the timer is paused. The new optional also calls for `<optional>` to be included directly instead of relying on the program's headers for it.

There is no unit test to write for a benchmark, so the checks inside the two functions serve that purpose. What they pin down is that a measured run really wrote a task with its picture, and that the limit really contains picture bytes read back from that package. When running the suite, I would confirm that each size appears on both sides and that the names of the existing entries are as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Add task of a five-variant task of each template, and the Edits save, against the
 // physical limit of what they leave on disk: a new task folder with its webfiles folder,
-// four new files and the task counter replaced atomically. Both sides start each run from
-// a tree without the task folder (removed outside the timing); neither syncs to disk.
+// four new files, the picture when the task has one, and the task counter replaced
+// atomically. Both sides start each run from a tree without the task folder (removed
+// outside the timing); neither syncs to disk.
 #include "core/edits/edits_task.hpp"
 #include "core/tasks/add_task.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -48,11 +50,21 @@
     }
 };
 
-TaskForm formFor(int kind, std::string condition) {
+// Picture bytes of the given size: the start every JPEG file has, then filler.
+std::string samplePicture(std::int64_t kibibytes) {
+    std::string bytes = "\xFF\xD8\xFF";
+    bytes.resize(static_cast<std::size_t>(kibibytes) << 10, '\x5A');
+    return bytes;
+}
+
+// The sample task of a kind; given `picture` (JPEG bytes), a task with that picture.
+TaskForm formFor(int kind, std::string condition,
+                 std::optional<std::string> picture = std::nullopt) {
     auto form = kavo::tasks::makeStartForm();
     form.ListBox1.items = {"1", "2", "3", "4", "5"};
     form.ListBox1.selected = 0;
-    form.ListBox2.selected = 1;
+    form.ListBox2.selected = picture ? 0 : 1; // "Yes", "No"
+    form.picture = std::move(picture);
     form.ListBox3.selected = kind == 2 || kind == 4 ? 0 : 1; // folded
     form.Memo1 = std::move(condition);
     form.VariantOtveta_1 = kind == 1 ? "" : "<b>4</b>";
@@ -87,6 +99,30 @@
 }
 BENCHMARK(BM_AddTask)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A single-choice task with a chosen picture of the given size.
+void BM_AddTaskPicture(benchmark::State& state) {
+    Workplace w;
+    const auto form = formFor(0, Condition, samplePicture(state.range(0)));
+    const fs::path folder = w.app.OutputDir / "1";
+    for (auto _ : state) {
+        auto copy = form;
+        const auto result = kavo::tasks::addTask(copy, w.app);
+        if (!result.written || result.pictureMissing) {
+            state.SkipWithError("no task with its picture written");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddTaskPicture)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EditsSave(benchmark::State& state) {
     Workplace w;
     const auto templates = kavo::edits::readEditsTemplates(w.root);
@@ -109,6 +145,7 @@
 struct PackageBytes {
     std::array<std::string, 4> files;
     std::string counter;
+    std::optional<std::string> picture; // none: the webfiles folder stays empty
 };
 constexpr std::array<const char*, 4> FileNames = {"task.asp", "TASK.CFG", "task.out", "task.xml"};
 
@@ -117,6 +154,9 @@
     for (std::size_t i = 0; i < FileNames.size(); ++i)
         bytes.files[i] = readFile(folder / FileNames[i]);
     bytes.counter = readFile(counter);
+    const fs::path picture = folder / kavo::render::PictureFile;
+    if (fs::exists(picture))
+        bytes.picture = readFile(picture);
     return bytes;
 }
 
@@ -127,6 +167,8 @@
             kavo::bench::fail("cannot create", folder);
         for (std::size_t i = 0; i < FileNames.size(); ++i)
             createFile(folder / FileNames[i], bytes.files[i]);
+        if (bytes.picture)
+            createFile(folder / kavo::render::PictureFile, *bytes.picture);
         replaceFile(counter, bytes.counter);
         state.PauseTiming();
         fs::remove_all(folder);
@@ -145,6 +187,26 @@
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PlainPackage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPicturePackage(benchmark::State& state) {
+    Workplace w;
+    auto form = formFor(0, Condition, samplePicture(state.range(0)));
+    kavo::tasks::addTask(form, w.app);
+    const fs::path folder = w.app.OutputDir / "1";
+    const auto bytes = writtenBy(folder, w.counter());
+    if (!bytes.picture) {
+        state.SkipWithError("no picture written");
+        return;
+    }
+    fs::remove_all(folder);
+    writeLimit(state, folder, w.counter(), bytes);
+}
+BENCHMARK(BM_PlainPicturePackage)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainEditsPackage(benchmark::State& state) {
     Workplace w;
